The station tests check received files only with the station keeping their bytes. TestStation can also be told to keep only names and sizes, through setKeepFileBytes, and no test turns that on. A mistake there could shift where a file ends or let file bytes leak into the text lines unnoticed.

Please cover files whose bytes are not kept: the announced-size cases, the key file at hand-in, a file whose content looks like server lines, and a station that changes the setting between files. Name, announced size and the lines that follow must be right in both modes.

TestStation has a switch, setKeepFileBytes, which is on by default. According to its declaration, switching it off leaves only names and sizes, and the bytes member of a completed File is then empty. Tools that move many files and care only about the traffic are the natural users of that mode. The tests, however, leave the switch alone, so each file they receive takes the path that stores the bytes.

That matters because dropping a body is more than leaving a field empty. The station still has to count the incoming bytes, stop at exactly the announced size and treat what follows as text. If the count were tied to the stored bytes, a station that stores nothing would not know where the file ends. A test that always stores the body cannot notice this.

The best place to start is fileEndsAtTheAnnouncedSize. It already runs over sizes 0, 1, 5000 and 8192, and sends a KSTIME line in the same turn as the file. Whether the file ends at the right byte is exactly the question for a dropped body too. I therefore add a keep column and run the same four sizes with the switch off, instead of writing a second test with the same steps.

Take the row of 5000 bytes. Today the station is left at its default, file.bytes must equal the 5000-byte pattern, and the next line must be KSTIME|90. With the new column, the row that keeps the body demands the same. The row that drops it demands file.size 5000, an empty file.bytes, and still KSTIME|90 as the next line.

The size 0 rows need a word of their own. There the body is empty in both modes, so comparing the bytes proves nothing about the switch. The row is still worth having, because an empty file is complete at its announcement, and the line behind it must come through in either mode.

I also compare file.size in this test, which checks only the name and the bytes at present. While the body is kept, its length stands in for the size. Once the body is dropped, the size field is the only thing left in the File that says how large the file was, so it has to be checked directly.

I do not add rows above 8192 here. This test calls SendFile and then sendLine straight away, and SessionConnection sends longer files in pieces with turns of the event loop in between. The KSTIME line would probably land between two pieces, and the test would then fail because of its own setup. Longer files belong in a test that lets the station ask for them.

That is the second new test, where one station receives three files in a row: 20000 bytes dropped, 8193 bytes kept and 5000 bytes dropped. The switch is set before each announcement, while no file is under way. The case shows that the setting can change on a live connection in both directions, and that a dropped file leaves nothing behind in the kept one after it. I do not test a change in the middle of a file, because the declaration promises nothing about it.

This test also compares the growth of bytesReceived for each file, because that counter covers text and files alike. The names are eight characters long, so the FILENAME line takes 19 bytes with its CR LF. The FILESIZE line takes 11 bytes plus the digits of the size. The three files must therefore add 20035, 8227 and 5034 bytes. If dropped bytes went uncounted, the first figure would come out far too small.

The first new test sends a body that itself reads as server lines: two KSTIME lines with a FILENAME and a FILESIZE line between them, 48 bytes in all. The binary-looking pattern used elsewhere would show a leak into the text only indirectly. With this body, a leak would produce a believable line or even the start of another file. After the transfer the server sends KSTIME|90, and that must be the next line, with no line and no file left over. It runs in both modes, since the same rule holds when the body is kept.

The hand-in test gets the same pair of modes. The key file arrives at the station's own request and not through a call in the test, and the station then reports a score on the same connection. The key is seven bytes long, so the size must be 7 in both runs, while the bytes are either the two lines of the key or empty. The score report that follows shows that the session still works after a dropped file.

Two tests need exactly the same pair of rows, so I put these rows into one small static function beside the members, called from both data functions. It is not a slot, so Qt Test does not run it as a test. The size test keeps its own table, because it combines the switch with a size.

I leave the paper pull as it is. A pull takes its transfer list from the first completed file, and its declaration does not say whether that list survives when bodies are dropped. Expecting either outcome would be a guess about the station, and that still has to be checked before a test can pin it down.

The expected bytes are written in each test as a choice between the body and an empty QByteArray. I prefer this to skipping the comparison when the body is dropped, because an empty result is itself part of what the switch promises. A station that ignored the switch and kept everything would pass all the other checks and fail only on this one. The existing rows keep their names and their expectations, so the kept mode is checked at least as strictly as today.

@@ -124,21 +124,30 @@
     void fileEndsAtTheAnnouncedSize_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty: complete at once") << 0;
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("a few thousand") << 5000;
-        QTest::newRow("one full piece") << 8192;
-    }
-
-    // A line sent right after the file's bytes is a line, not part of the file.
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("empty: complete at once") << 0 << true;
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("a few thousand") << 5000 << true;
+        QTest::newRow("one full piece") << 8192 << true;
+        // The end of the file must be found by counting, not by what has been stored.
+        QTest::newRow("empty, body dropped") << 0 << false;
+        QTest::newRow("one byte, body dropped") << 1 << false;
+        QTest::newRow("a few thousand, body dropped") << 5000 << false;
+        QTest::newRow("one full piece, body dropped") << 8192 << false;
+    }
+
+    // A line sent right after the file's bytes is a line, not part of the file, whether the
+    // station keeps the bytes or drops them.
     void fileEndsAtTheAnnouncedSize()
     {
         QFETCH(int, size);
+        QFETCH(bool, keep);
         const QByteArray body = pattern(size, size);
         QVERIFY(writeFile(m_app->filePath(u"DATALIST/2001.txt"_s), body));
         TestStation station;
         // Switched off because the test starts the sending itself with SendFile.
         station.setOpenPlayOnAnnouncement(false);
+        station.setKeepFileBytes(keep);
         station.connectToServer(u"127.0.0.1"_s, m_server->localPort());
         station.logIn(u"2001"_s, u"A01"_s, u"李四"_s);
         QCOMPARE(station.waitForLoginOk(), 0);
@@ -155,7 +164,9 @@
 
         const TestStation::File file = station.nextFile();
         QCOMPARE(file.name, u"2001.txt"_s);
-        QCOMPARE(file.bytes, body);
+        // The size is the announced one in both modes; a dropped body leaves the bytes empty.
+        QCOMPARE(file.size, size);
+        QCOMPARE(file.bytes, keep ? body : QByteArray());
         QCOMPARE(station.nextLine(), u"KSTIME|90"_s);
         QVERIFY(!station.isReceivingFile());
         // An exact total shows that no byte was lost or counted twice. Only the size and its
@@ -166,11 +177,88 @@
                         + QByteArray::number(size).size() + 11 + size + 11));
     }
 
+    void bodyOfLinesStaysAFile_data()
+    {
+        addKeepRows();
+    }
+
+    // A file whose content reads like lines of the server is still a file: none of it turns up
+    // among the lines, and the announcement inside it starts no second file.
+    void bodyOfLinesStaysAFile()
+    {
+        QFETCH(bool, keep);
+        const QByteArray body = "KSTIME|1\r\nFILENAME|x.txt\r\nFILESIZE|3\r\nKSTIME|2\r\n";
+        const QString path = m_app->filePath(u"DATALIST/2050.txt"_s);
+        QVERIFY(writeFile(path, body));
+        TestStation station;
+        station.setKeepFileBytes(keep);
+        station.connectToServer(u"127.0.0.1"_s, m_server->localPort());
+        station.logIn(u"2050"_s, u"A01"_s, u"李四"_s);
+        QCOMPARE(station.waitForLoginOk(), 0);
+
+        QVERIFY(m_server->AnnounceFile(0, path));
+        const TestStation::File file = station.nextFile();
+        QCOMPARE(file.name, u"2050.txt"_s);
+        QCOMPARE(file.size, body.size());
+        QCOMPARE(file.bytes, keep ? body : QByteArray());
+        // The next line is the one the server sends now, not one from the body.
+        QVERIFY(m_server->sendLine(0, protocol::KsTime, u"90"_s));
+        QCOMPARE(station.nextLine(), u"KSTIME|90"_s);
+        QVERIFY(station.lines().isEmpty());
+        QVERIFY(station.files().isEmpty());
+        QVERIFY(!station.isReceivingFile());
+    }
+
+    // Keeping bodies can be switched between two files of one connection, in both directions.
+    void keepingBodiesCanChangeBetweenFiles()
+    {
+        struct Step
+        {
+            QString name;
+            QByteArray body;
+            bool keep;
+        };
+        // The first two take more than one piece, so a body is also dropped across pieces.
+        const QList<Step> steps{{u"2101.txt"_s, pattern(20000, 3), false},
+                                {u"2102.txt"_s, pattern(8193, 4), true},
+                                {u"2103.txt"_s, pattern(5000, 5), false}};
+        TestStation station;
+        station.connectToServer(u"127.0.0.1"_s, m_server->localPort());
+        station.logIn(u"2101"_s, u"A01"_s, u"李四"_s);
+        QCOMPARE(station.waitForLoginOk(), 0);
+
+        for (const Step &step : steps) {
+            const QString path = m_app->filePath(u"DATALIST/"_s + step.name);
+            QVERIFY(writeFile(path, step.body));
+            station.setKeepFileBytes(step.keep);
+            const qint64 before = station.bytesReceived();
+            QVERIFY(m_server->AnnounceFile(0, path));
+            const TestStation::File file = station.nextFile();
+            QCOMPARE(file.name, step.name);
+            QCOMPARE(file.size, step.body.size());
+            QCOMPARE(file.bytes, step.keep ? step.body : QByteArray());
+            // Dropped bytes are counted like kept ones. 19 is the FILENAME line with its
+            // eight-character name, 11 the FILESIZE line without its digits, both with CR LF.
+            QCOMPARE(station.bytesReceived() - before,
+                     qint64(19 + 11 + QByteArray::number(step.body.size()).size()
+                            + step.body.size()));
+        }
+        QVERIFY(station.files().isEmpty());
+        QVERIFY(station.lines().isEmpty());
+    }
+
+    void handInGetsTheKeyAndReportsTheScore_data()
+    {
+        addKeepRows();
+    }
+
     // "GETANS|000" and the "UPFENSHU|" line go without CR LF and are read as whole lines.
     void handInGetsTheKeyAndReportsTheScore()
     {
+        QFETCH(bool, keep);
         QVERIFY(writeFile(m_app->filePath(u"DATALIST/3001_key.txt"_s), "A\r\nBC\r\n"));
         TestStation station;
+        station.setKeepFileBytes(keep);
         station.connectToServer(u"127.0.0.1"_s, m_server->localPort());
         QVERIFY(station.waitForConnected());
         station.logIn(u"3001"_s, u"C07"_s, u"王五"_s);
@@ -180,7 +268,8 @@
         station.getAns();
         const TestStation::File key = station.nextFile();
         QCOMPARE(key.name, u"3001_key.txt"_s);
-        QCOMPARE(key.bytes, "A\r\nBC\r\n"_ba);
+        QCOMPARE(key.size, 7);
+        QCOMPARE(key.bytes, keep ? "A\r\nBC\r\n"_ba : QByteArray());
         station.upFenshu(u"86"_s, u"12,40,"_s);
         // Row 0 is the heading, so two rows mean one score, found in row 1.
         QTRY_COMPARE(m_scores->rows(), 2);
@@ -251,6 +340,15 @@
     }
 
 private:
+    // The rows of a test that runs once with the station keeping file bodies and once with it
+    // dropping them.
+    static void addKeepRows()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("body kept") << true;
+        QTest::newRow("body dropped") << false;
+    }
+
     std::optional<QTemporaryDir> m_app;
     std::optional<QTemporaryDir> m_bank;
     std::unique_ptr<Grid> m_online;
